The "Open with" test for desktops without a portal is a single long function. It uses one mimeapps.list that holds only a default and runs only two Exec lines, so added and removed associations, hidden or uninstalled entries, and most field codes go unchecked. Its three scenarios also share state, and a failed check leaves changed environment variables and the installed chooser behind for later tests. Please check candidate order, the outcome of the choice, and Exec expansion as separate cases. Environment variables that a case changes must go back to their former state even when it fails.

The present openWithWithoutPortalOffersTheApplications() does everything in sequence. It writes desktop entries and a mimeapps.list, installs the stand-ins viewer-b and viewer-c, and points XDG_DATA_DIRS and XDG_CONFIG_DIRS at private folders. It then calls openWith() three times: once with a chooser that takes the second candidate, once with a chooser that cancels, and once with no chooser at all. The checks themselves are sound, but each scenario depends on the one before it having passed.

The cause of the leak is that a failing QVERIFY or QCOMPARE returns from the function at once. The two qunsetenv() calls are the last statements, so a wrong candidate order leaves both XDG variables pointing at the private folders. It also leaves a chooser installed whose lambda holds a reference to the local list offered, which no longer exists. The comment beside that lambda relies on the next setApplicationChooser() call, and an early return skips that call.

The coverage is narrow too. The only content of mimeapps.list is a default, viewer-c.desktop for image/png, and the offered list is compared with viewer-c.desktop followed by viewer-b.desktop. The contract of applicationsForMimeType() says much more: defaults come first, then added associations, then every other entry listing the type, with ids in alphabetical order. Removed associations, hidden entries and entries whose program cannot be found are left out.

The launch side is equally thin. The recorded calls show one option followed by the plain path for viewer-b, and a file URI for viewer-c. launchCommand() also promises that %F acts like %f, that %u acts like %U, that %c gives the name, and that %% becomes a percent sign. An entry without a file code gets the path as its last argument. These promises matter because every launcher writes its Exec line differently.

I will split the work into three data-driven functions. The existing function keeps its name and checks only what the chooser is asked. A second one checks what is started after a choice, after a cancellation, and without a chooser. A third one runs one entry with different Exec lines. Calling applicationsForMimeType() and launchCommand() directly would be shorter, but the point of this test is that systemShell().openWith() behaves correctly with real files and real processes.

For the environment, I considered a scoped guard object in each function. Qt Test already offers a simpler place: cleanup() runs after every test function and every data row, including those that failed. A setEnvironment() helper can remember the former value of a variable on its first change, and cleanup() can put everything back. The same slot can call setApplicationChooser({}), so no chooser survives the row that installed it, and a lambda may safely refer to locals of that row.

The former value needs care, because a variable that is not set differs from one that is set to an empty string. The portal test shows the difference today. It reads XDG_DATA_DIRS with qgetenv() and later writes the result back with qputenv(). If the variable is not set at the start, dataDirs is empty and the variable ends up set to "". With an optional value recorded through qEnvironmentVariableIsSet(), the same start leads to qunsetenv(), so the variable is again not set.

wallpaper() and the portal test should use the same helper, because otherwise two ways of restoring variables would stand side by side. In wallpaper() the manual block saves PATH and unsets three other variables after the call, even if XDG_CURRENT_DESKTOP had a value before. That block can go. The renamed stand-in still has to be moved back before the outcome is checked, so the variable finished stays, and its comment must now give that reason.

Rows must not inherit entries from one another. The set-up therefore empties the private applications folder and the configuration folder before a case writes its own files. I leave the mime link in place: QMimeDatabase may keep what it has loaded for a while, so the data folder should have the same path and the same type database in all these cases. Leaving the link alone also keeps the recursive removal well away from the system folder it points to.

The stand-ins for the viewers belong in initTestCase() with the other tools, since they are the same script under different names. I want a viewer-d, so that three candidates can tell a default from an added association, and a text-tool that declares only text/plain. Neither can affect the wallpaper rows, as those compare the exact calls recorded. The chooser rows also need an entry marked Hidden=true and one whose program does not exist.

Two rows show the ordering rules. With an empty mimeapps.list the expected candidates are viewer-b.desktop, viewer-c.desktop and viewer-d.desktop. With viewer-c.desktop as the default and viewer-d.desktop as an added association, they become viewer-c.desktop, viewer-d.desktop, viewer-b.desktop. Under the present test neither situation arises, because its only list names a default and there are only two viewers to offer. A removed association for viewer-b.desktop should leave just the other two.

Defaults that cannot be used deserve rows of their own. A default naming gone.desktop, which is not installed, must not disturb the alphabetical order. A default naming this-test.desktop must not bring the running program back into the list, because the header says that the excluded program is the one the person wants to leave. Both rows expect the same three viewers. An added association for text-tool.desktop should put it first, although it does not list image/png itself.

For the Exec lines, take "viewer-b --zoom=100%% %f" and the picture whose name ends in "50%.png". The recorded call must be viewer-b, "--zoom=100%" and the unchanged path. With "viewer-b --new-window" the path must follow that option although no code asks for it. With "viewer-b --title %c %f" the name "Viewer B" must arrive as one argument in spite of its space. I leave out %i and %k, because I would have to guess the exact form of their values.

The timing rules carry over. The future of openWith() may finish before the started program has written its record, so a call is awaited with QTRY_COMPARE. For a cancellation there is no event to wait for, so the 300 ms pause stays before the comparison with an empty list. The check that no URL reaches the default application applies to both functions that look at started programs. I also compare the path handed to the chooser with the one given to openWith(), which nothing checks at present.

@@ -14,7 +14,10 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -102,6 +105,34 @@
   QString m_records;
   QProcess m_bus;
   UrlRecorder m_urls;
+  // The variables changed by setEnvironment() with their former values; no value stands for a
+  // variable that was not set.
+  QMap<QByteArray, std::optional<QByteArray>> m_formerEnvironment;
+
+  // Sets a variable for the running test function or data row only: cleanup() puts the former
+  // state back, also after a failed check.
+  void setEnvironment(const char *name, const QByteArray &value)
+  {
+    // Only the first change sees the value to go back to.
+    if (!m_formerEnvironment.contains(name)) {
+      std::optional<QByteArray> former;
+      if (qEnvironmentVariableIsSet(name))
+        former = qgetenv(name);
+      m_formerEnvironment.insert(name, former);
+    }
+    qputenv(name, value);
+  }
+
+  void restoreEnvironment()
+  {
+    for (auto it = m_formerEnvironment.cbegin(); it != m_formerEnvironment.cend(); ++it) {
+      if (it.value().has_value())
+        qputenv(it.key().constData(), *it.value());
+      else
+        qunsetenv(it.key().constData());
+    }
+    m_formerEnvironment.clear();
+  }
 
   // Turns calls.log back into one string list per program start, in the order of the starts, with
   // the program name first. The NUL after each argument keeps spaces, quotes and empty arguments
@@ -153,6 +184,41 @@
     return QDBusConnection::sessionBus().isConnected();
   }
 
+  // The picture of the "Open with" cases without a portal. The percent sign tests the expansion of
+  // Exec: %f must hand over the path unchanged, while %U gives a URI in which the sign becomes %25.
+  static QString openWithFile()
+  {
+    return testenv::root() + QString::fromUtf8("/home/Pictures/été 50%.png");
+  }
+
+  // Starts an "Open with" case with no desktop entry and the given content of mimeapps.list, and
+  // makes these private folders the ones that are searched.
+  bool prepareOpenWith(const QByteArray &choices)
+  {
+    const QString data = testenv::root() + "/open-with/share";
+    const QString config = testenv::root() + "/open-with/config";
+    if (!QDir(data + "/applications").removeRecursively() || !QDir(config).removeRecursively())
+      return false;
+    // Only the entries of the case, and the system's MIME database (a link to it, which stays from
+    // one case to the next).
+    if (!QDir().mkpath(data))
+      return false;
+    if (!QFile::link("/usr/share/mime", data + "/mime") && !QFileInfo(data + "/mime").isSymLink())
+      return false;
+    setEnvironment("XDG_DATA_DIRS", QFile::encodeName(data));
+    setEnvironment("XDG_CONFIG_DIRS", QFile::encodeName(config));
+    return testenv::writeFile(config + "/mimeapps.list", choices) && testenv::writeImage(openWithFile(), 4, 4);
+  }
+
+  // Writes a desktop entry into the folder used by prepareOpenWith(); more holds further lines.
+  bool writeEntry(const QString &id, const QByteArray &name, const QByteArray &exec, const QByteArray &mimeTypes,
+                  const QByteArray &more = {})
+  {
+    return testenv::writeFile(testenv::root() + "/open-with/share/applications/" + id,
+                              "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+                                  "\nMimeType=" + mimeTypes + "\n" + more);
+  }
+
 private Q_SLOTS:
   void initTestCase()
   {
@@ -162,7 +228,8 @@
     QVERIFY(QDir().mkpath(m_records));
     // The same script serves as each tool, since it looks at its own file name to know which one
     // it is. It needs the execute permission to be started from PATH.
-    for (const char *program : {"gsettings", "plasma-apply-wallpaperimage", "xfconf-query"}) {
+    for (const char *program : {"gsettings", "plasma-apply-wallpaperimage", "xfconf-query", "viewer-b", "viewer-c",
+                                "viewer-d", "text-tool"}) {
       QVERIFY(testenv::writeFile(bin + "/" + program, kStandIn));
       QVERIFY(QFile::setPermissions(bin + "/" + program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -187,6 +254,14 @@
   {
     QFile::remove(m_records + "/calls.log");
     m_urls.opened.clear();
+  }
+
+  // Qt Test calls this after each test function and each data row, also when a check has failed, so
+  // neither a variable nor a chooser reaches the next one.
+  void cleanup()
+  {
+    setApplicationChooser({});
+    restoreEnvironment();
   }
 
   void trashReceivesTheFile_data()
@@ -298,25 +373,20 @@
     QVERIFY(testenv::writeImage(path, 8, 8));
     // Without a stand-in the real program must not be found either: only
     // the stand-ins are on PATH then.
-    const QByteArray savedPath = qgetenv("PATH");
     const QString standIn = testenv::root() + "/stand-ins/" + missing;
     if (!missing.isEmpty()) {
       QVERIFY(QFile::rename(standIn, standIn + ".away"));
-      qputenv("PATH", QFile::encodeName(testenv::root() + "/stand-ins"));
+      setEnvironment("PATH", QFile::encodeName(testenv::root() + "/stand-ins"));
     }
-    qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+    setEnvironment("XDG_CURRENT_DESKTOP", desktop.toUtf8());
     if (failWhen == "no backdrop")
-      qputenv("QZ_NO_BACKDROP", "1");
+      setEnvironment("QZ_NO_BACKDROP", "1");
     else
-      qputenv("QZ_FAIL_WHEN", failWhen.toUtf8());
+      setEnvironment("QZ_FAIL_WHEN", failWhen.toUtf8());
     QFuture<bool> done = systemShell().setWallpaper(path);
     // The outcome is kept and checked later. A failing QVERIFY returns from the function at once,
-    // and the changed PATH and variables would then leak into the following rows.
+    // and the stand-in moved away would then be missing in the following rows.
     const bool finished = waitForFuture(done);
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("QZ_FAIL_WHEN");
-    qunsetenv("QZ_NO_BACKDROP");
-    qputenv("PATH", savedPath);
     if (!missing.isEmpty())
       QVERIFY(QFile::rename(standIn + ".away", standIn));
     QVERIFY(finished);
@@ -363,25 +433,52 @@
     QVERIFY(bus.unregisterService("org.freedesktop.portal.Desktop"));
     shown = systemShell().showInExplorer(file);
     QVERIFY(waitForFuture(shown));
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    // This folder is not created, so no desktop entry is found in it. The variable is put back
-    // before the comparisons, which may leave the function.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(testenv::root() + "/no-applications"));
+    // This folder is not created, so no desktop entry is found in it.
+    setEnvironment("XDG_DATA_DIRS", QFile::encodeName(testenv::root() + "/no-applications"));
     chooser = systemShell().openWith(file);
     QVERIFY(waitForFuture(chooser));
-    qputenv("XDG_DATA_DIRS", dataDirs);
     // Exactly one URL, the folder from showInExplorer(); a second one would mean that openWith()
     // had opened the file itself.
     QCOMPARE(m_urls.opened, QList<QUrl>({QUrl::fromLocalFile(QFileInfo(file).absolutePath())}));
     QCOMPARE(recordedCalls(), QList<QStringList>{});
   }
 
+  void openWithWithoutPortalOffersTheApplications_data()
+  {
+    QTest::addColumn<QByteArray>("choices"); // the content of mimeapps.list
+    QTest::addColumn<QStringList>("offered");
+
+    const QString b = "viewer-b.desktop";
+    const QString c = "viewer-c.desktop";
+    const QString d = "viewer-d.desktop";
+    QTest::newRow("no choices") << QByteArray() << QStringList{b, c, d};
+    QTest::newRow("default") << QByteArray("[Default Applications]\nimage/png=viewer-c.desktop\n")
+                             << QStringList{c, b, d};
+    QTest::newRow("default not installed") << QByteArray("[Default Applications]\nimage/png=gone.desktop\n")
+                                           << QStringList{b, c, d};
+    // Being the default does not bring this program back into the list.
+    QTest::newRow("default is this program") << QByteArray("[Default Applications]\nimage/png=this-test.desktop\n")
+                                             << QStringList{b, c, d};
+    QTest::newRow("added") << QByteArray("[Added Associations]\nimage/png=viewer-d.desktop;\n")
+                           << QStringList{d, b, c};
+    QTest::newRow("default before added") << QByteArray("[Added Associations]\nimage/png=viewer-d.desktop;\n"
+                                                        "[Default Applications]\nimage/png=viewer-c.desktop\n")
+                                          << QStringList{c, d, b};
+    // The entry itself lists text/plain only; the association alone makes it a candidate.
+    QTest::newRow("added for a type not listed")
+        << QByteArray("[Added Associations]\nimage/png=text-tool.desktop;\n")
+        << QStringList{"text-tool.desktop", b, c, d};
+    QTest::newRow("removed") << QByteArray("[Removed Associations]\nimage/png=viewer-b.desktop;\n")
+                             << QStringList{c, d};
+  }
+
   void openWithWithoutPortalOffersTheApplications()
   {
     // No portal: either no session bus at all or one where nobody owns it.
-    const QString data = testenv::root() + "/open-with/share";
-    const QString config = testenv::root() + "/open-with/config";
-    const QString apps = data + "/applications/";
+    QFETCH(QByteArray, choices);
+    QFETCH(QStringList, offered);
+    QVERIFY(prepareOpenWith(choices));
+    const QString apps = testenv::root() + "/open-with/share/applications/";
     const QString self = QCoreApplication::applicationFilePath();
     // The expected candidates lack this entry although its Exec line starts viewer-b, so leaving
     // this program out cannot rest on the Exec line alone.
@@ -398,64 +495,105 @@
     QVERIFY(testenv::writeFile(apps + "viewer-c.desktop",
                                "[Desktop Entry]\nType=Application\nName=Viewer C\nExec=\"viewer-c\" %U\n"
                                "MimeType=image/png;\n"));
-    // Makes viewer-c the preferred application, which is why it leads the candidates and is taken
-    // when no chooser is installed.
-    QVERIFY(testenv::writeFile(config + "/mimeapps.list", "[Default Applications]\nimage/png=viewer-c.desktop\n"));
-    for (const char *program : {"viewer-b", "viewer-c"}) {
-      const QString standIn = testenv::root() + "/stand-ins/" + program;
-      QVERIFY(testenv::writeFile(standIn, kStandIn));
-      QVERIFY(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-    // The percent sign tests the expansion of Exec: %f must hand over the path unchanged, while %U
-    // gives a URI in which the sign becomes %25.
-    const QString file = testenv::root() + QString::fromUtf8("/home/Pictures/été 50%.png");
-    QVERIFY(testenv::writeImage(file, 4, 4));
-    // Only these entries, and the system's MIME database (a link to it).
-    QVERIFY(QFile::link("/usr/share/mime", data + "/mime") || QFileInfo(data + "/mime").isSymLink());
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(config));
-
-    // The chooser is asked with the candidates, this program left out, and
-    // the one chosen opens the file.
-    QStringList offered;
-    // The lambda refers to the local list offered, so it must be replaced before this function
-    // ends; the next setApplicationChooser() call does that.
-    setApplicationChooser([&offered](const QString &, const QList<DesktopApplication> &candidates) {
+    QVERIFY(writeEntry("viewer-d.desktop", "Viewer D", "viewer-d %f", "image/png;"));
+    // Never offered for a picture by themselves: a hidden entry, one whose program does not exist,
+    // and one for another type.
+    QVERIFY(writeEntry("hidden.desktop", "Hidden", "viewer-d %f", "image/png;", "Hidden=true\n"));
+    QVERIFY(writeEntry("not-installed.desktop", "Not installed", "no-such-viewer %f", "image/png;"));
+    QVERIFY(writeEntry("text-tool.desktop", "Text tool", "text-tool %f", "text/plain;"));
+
+    QString askedFor;
+    QStringList asked;
+    // The lambda refers to locals of this function; cleanup() removes it even after a failed check.
+    setApplicationChooser([&askedFor, &asked](const QString &filePath, const QList<DesktopApplication> &candidates) {
+      askedFor = filePath;
       for (const DesktopApplication &application : candidates)
-        offered << application.id;
-      // Picks the second candidate, so the test can tell the user's choice from the preferred
-      // application. value() gives an empty entry instead of failing if the list is too short.
-      return readyFuture(std::optional<DesktopApplication>(candidates.value(1)));
-    });
-    QFuture<void> done = systemShell().openWith(file);
-    QVERIFY(waitForFuture(done));
-    QCOMPARE(offered, (QStringList{"viewer-c.desktop", "viewer-b.desktop"}));
-    // The future may finish before the started program has written its record, so the comparison
-    // is repeated until it holds or times out.
-    QTRY_COMPARE(recordedCalls(), (QList<QStringList>{{"viewer-b", "--open", file}}));
-
-    // Cancelled: nothing opens.
-    QFile::remove(m_records + "/calls.log");
-    setApplicationChooser([](const QString &, const QList<DesktopApplication> &) {
+        asked << application.id;
       return readyFuture(std::optional<DesktopApplication>());
     });
-    done = systemShell().openWith(file);
+    QFuture<void> done = systemShell().openWith(openWithFile());
+    QVERIFY(waitForFuture(done));
+    QCOMPARE(askedFor, openWithFile());
+    QCOMPARE(asked, offered);
+  }
+
+  void openWithWithoutPortalStartsTheChoice_data()
+  {
+    QTest::addColumn<bool>("asks");      // whether a chooser is installed
+    QTest::addColumn<QString>("choice"); // the id it picks; empty when the person cancels
+    QTest::addColumn<QList<QStringList>>("calls");
+
+    const QString uri = QUrl::fromLocalFile(openWithFile()).toString(QUrl::FullyEncoded);
+    // Not the preferred application, so the choice can be told from the default.
+    QTest::newRow("chosen") << true << "viewer-b.desktop"
+                            << QList<QStringList>{{"viewer-b", "--open", openWithFile()}};
+    QTest::newRow("cancelled") << true << "" << QList<QStringList>{};
+    // The preferred application other than this one.
+    QTest::newRow("no chooser") << false << "" << QList<QStringList>{{"viewer-c", uri}};
+  }
+
+  void openWithWithoutPortalStartsTheChoice()
+  {
+    QFETCH(bool, asks);
+    QFETCH(QString, choice);
+    QFETCH(QList<QStringList>, calls);
+    QVERIFY(prepareOpenWith("[Default Applications]\nimage/png=viewer-c.desktop\n"));
+    QVERIFY(writeEntry("this-test.desktop", "Me", QFile::encodeName(QCoreApplication::applicationFilePath()) + " %f",
+                       "image/png;"));
+    QVERIFY(writeEntry("viewer-b.desktop", "Viewer B", "viewer-b --open %f", "image/png;image/jpeg;"));
+    QVERIFY(writeEntry("viewer-c.desktop", "Viewer C", "\"viewer-c\" %U", "image/png;"));
+    if (asks) {
+      setApplicationChooser([choice](const QString &, const QList<DesktopApplication> &candidates) {
+        std::optional<DesktopApplication> chosen;
+        for (const DesktopApplication &application : candidates) {
+          if (application.id == choice)
+            chosen = application;
+        }
+        return readyFuture(chosen);
+      });
+    }
+    QFuture<void> done = systemShell().openWith(openWithFile());
     QVERIFY(waitForFuture(done));
     // There is no event to wait for when nothing should happen; the pause gives a program started
     // by mistake time to leave its record.
-    QTest::qWait(300);
-    QCOMPARE(recordedCalls(), QList<QStringList>{});
-
-    // No chooser installed: the preferred application other than this one.
-    setApplicationChooser({});
-    done = systemShell().openWith(file);
+    if (calls.isEmpty())
+      QTest::qWait(300);
+    // The future may finish before the started program has written its record, so the comparison
+    // is repeated until it holds or times out.
+    QTRY_COMPARE(recordedCalls(), calls);
+    QVERIFY(m_urls.opened.isEmpty());
+  }
+
+  void openWithWithoutPortalExpandsTheExecLine_data()
+  {
+    QTest::addColumn<QByteArray>("exec");
+    QTest::addColumn<QStringList>("arguments"); // what viewer-b receives
+
+    const QString file = openWithFile();
+    const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    QTest::newRow("path") << QByteArray("viewer-b %f") << QStringList{file};
+    QTest::newRow("path list") << QByteArray("viewer-b %F") << QStringList{file};
+    QTest::newRow("URI") << QByteArray("viewer-b %u") << QStringList{uri};
+    QTest::newRow("URI list") << QByteArray("viewer-b %U") << QStringList{uri};
+    QTest::newRow("no file code") << QByteArray("viewer-b --new-window") << QStringList{"--new-window", file};
+    // The name holds a space and still is one argument.
+    QTest::newRow("name") << QByteArray("viewer-b --title %c %f") << QStringList{"--title", "Viewer B", file};
+    QTest::newRow("percent sign") << QByteArray("viewer-b --zoom=100%% %f") << QStringList{"--zoom=100%", file};
+    QTest::newRow("quoted argument") << QByteArray("viewer-b \"two words\" %f") << QStringList{"two words", file};
+  }
+
+  void openWithWithoutPortalExpandsTheExecLine()
+  {
+    QFETCH(QByteArray, exec);
+    QFETCH(QStringList, arguments);
+    // The only entry, and no chooser: it is the application that opens the file.
+    QVERIFY(prepareOpenWith(QByteArray()));
+    QVERIFY(writeEntry("viewer-b.desktop", "Viewer B", exec, "image/png;"));
+    QFuture<void> done = systemShell().openWith(openWithFile());
     QVERIFY(waitForFuture(done));
-    // viewer-c has %U in its Exec line and so receives a URI, where viewer-b with %f received the
-    // path.
-    QTRY_COMPARE(recordedCalls(), (QList<QStringList>{{"viewer-c", QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}}));
+    const QList<QStringList> calls = {QStringList{"viewer-b"} + arguments};
+    QTRY_COMPARE(recordedCalls(), calls);
     QVERIFY(m_urls.opened.isEmpty());
-    qunsetenv("XDG_DATA_DIRS");
-    qunsetenv("XDG_CONFIG_DIRS");
   }
 };
 
